The settings field tests check setting a value by name, but not the more lenient conversion that settings file text needs. A file may write reals with a decimal comma, may hold a scribbleFilter, autoloadOption or meshSize value that the dialogs would refuse, and carries version and baseFolder. Please cover that conversion, both what it accepts and what it must still refuse, and check that writing with a decimal comma changes reals only. Also pin down which fields are limited to a fixed set of values, and that every permitted meshSize can be set by name.

The file comment names three operations on the table: SetFieldByName, FormatFieldValue and ResetField. The header declares a fourth, AssignFieldValue, and no test here calls it directly. SetFieldByName is the strict route for the batch command, while AssignFieldValue takes a field and a set of decimal separators, and is probably what the settings file reader uses. If its behaviour drifted towards the strict rules, the tests in this file could all stay green.

Apart from the rule against a line break or NUL in text, which only SetFieldByName has, the two routes differ on purpose in three ways. AssignFieldValue accepts any character of its decimalPoints argument besides the point. It fails only for a value that does not convert or that lies outside the type's range, so the choices span plays no part. It also has no rule against version and baseFolder, which SetFieldByName refuses because the program sets them itself. Each difference needs a case of its own, because a shared helper could easily lose one of them.

The clearest example is meshSize with the text "30". The present table expects SetFieldByName to refuse it with "not one of 75, 50 or 25", and that stays correct. Nothing beside it says that the same text is acceptable when it arrives through AssignFieldValue. The new case passes "30" to AssignFieldValue, expects success and expects FormatFieldValue to give "30" back. The same contrast applies to scribbleFilter, where "4" is refused by name but has to be stored by the conversion.

The second example is meshWeighting with the text "0,05". With "," as decimalPoints it has to succeed and be written as "0,05" when FormatFieldValue is given a comma. With "." as decimalPoints the same text has to fail and leave the setting at its default of 0.02. I also pass "0.05" with a comma separator, because the point is always accepted, and that too should be written as "0,05". A value with two separators, "0,0,5", is not a number under any reading, so it belongs among the refusals.

I prefer a separate table to extra columns in the SetFieldByName table. That table has no separator column, and its failure cases look for a fragment of the message. Mixing both functions in it would need a flag for the route in each row, and would hide the contrast that I want to show. For refusals by AssignFieldValue I check only that the message is not empty, since the header promises a short description and no particular wording.

Lenient must not come to mean unchecked. gridSize is a byte, so "256" has to fail, and "40,0" has to fail because a decimal comma does not turn a fraction into a whole number. Each refused case compares the settings with AppSettings{} through DifferingFields and expects an empty list. Each accepted case expects exactly one differing field. That count works only because every accepted value differs from its default, for example 5 against 4 for autoloadOption and 30 against 50 for meshSize, so I have to choose values with that in mind.

Writing deserves its own test, because the separator passed to FormatFieldValue should affect only reals. The default version is "2.1", text that contains a point, so a careless replacement over all formatted values would turn it into "2,1". The test formats each default with a point and then with a comma, and expects the results to be identical except for FieldType::Real, where the point becomes a comma. All six real defaults have a fractional part, so asserting that a point is found is safe, and it keeps the check from passing on text without a separator.

The table test is the right place to pin down choices itself. It already states which fields are not resettable, but says nothing there about which ones carry a fixed set. The header names scribbleFilter, autoloadOption and meshSize, and says that the span is empty when the whole range of the type is allowed. An equality in the loop catches both a lost restriction and one added to another field by accident. The contrast between the two routes rests on these three fields, so the check supports the new cases.

On the strict side, meshSize is tried with "25" and "30" only. The refusal message offers 75 and 50 as well, yet no case shows that SetFieldByName accepts them. I add both, so that all three values in the message are shown to work. Setting "50" stores the default again, which is harmless here because a successful case in this table is judged by its formatted value, not by a count of differing fields.

The rest is small. The new refusal check builds a std::vector<std::string>, so the file should include <vector> directly instead of relying on another header for it. The file comment should mention AssignFieldValue and how it differs, since a reader otherwise learns of three operations where four are tested. No production code has to change: the expectations follow from what the header documents, so a failure would mean that the implementation disagrees with its own description.

@@ -2,9 +2,10 @@
  * Checks the table that ties each setting's name to its file key, value type, AppSettings member
  * and resettable flag, and the operations built on it. SetFieldByName parses text into the named
  * member with type and range checks, and FormatFieldValue writes the stored value back as file
- * text. ResetField restores a default. Most checks use DifferingFields, which lists the names of
- * fields that differ between two settings. A set or reset is judged by which fields differ from
- * AppSettings{}.
+ * text. AssignFieldValue is the more lenient conversion for settings file text: it can take a
+ * decimal comma and does not check the fixed sets of values. ResetField restores a default. Most
+ * checks use DifferingFields, which lists the names of fields that differ between two settings. A
+ * set or reset is judged by which fields differ from AppSettings{}.
  */
 #include "settings/settings_fields.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings_test_support.h"
 
@@ -44,6 +46,11 @@
         // Only version and baseFolder may be left out of a reset; every other field must be
         // resettable.
         EXPECT_EQ(field.resettable, field.name != "version" && field.name != "baseFolder");
+        // Only these three take a fixed set of values; the others allow their type's whole range.
+        EXPECT_EQ(!field.choices.empty(), field.name == "scribbleFilter" ||
+                                              field.name == "autoloadOption" ||
+                                              field.name == "meshSize")
+            << field.name;
     }
     EXPECT_EQ(perTag,
               (std::map<std::string_view, int>{
@@ -129,6 +136,8 @@
         {"importFolder", "", true, ""},
         {"importFolder", "a\nb", false, "line break"},
         {"importFolder", std::string("a\0b", 3), false, "line break or NUL"},
+        {"meshSize", "75", true, "75"},
+        {"meshSize", "50", true, "50"},
         {"meshSize", "25", true, "25"},
         {"meshSize", "30", false, "not one of 75, 50 or 25"},
         {"scribbleFilter", "3", true, "3"},
@@ -157,6 +166,60 @@
     }
 }
 
+// Unlike SetFieldByName, AssignFieldValue takes the decimal separators it is given, does not check
+// the fixed sets of values and stores version and baseFolder. Type and range still count.
+TEST(SettingsFieldsTest, AssignFieldValueConvertsFileText) {
+    const struct {
+        const char* name;
+        const char* value;
+        const char* decimalPoints;
+        bool ok;
+        const char* expected;  // the stored value written with a decimal comma; empty on failure
+    } cases[] = {
+        {"meshWeighting", "0,05", ",", true, "0,05"},
+        {"meshWeighting", "0.05", ",", true, "0,05"},
+        {"meshWeighting", " -2,5 ", ",", true, "-2,5"},
+        {"meshWeighting", "0,05", ".", false, ""},
+        {"meshWeighting", "0,0,5", ",", false, ""},
+        {"gridSize", "40,0", ",", false, ""},
+        {"gridSize", "256", ",", false, ""},
+        {"scribbleFilter", "4", ",", true, "4"},
+        {"autoloadOption", "5", ",", true, "5"},
+        {"meshSize", "30", ",", true, "30"},
+        {"version", "2.2", ",", true, "2.2"},
+        {"baseFolder", " /opt/a,b ", ",", true, " /opt/a,b "},
+    };
+    for (const auto& c : cases) {
+        const SettingsField* field = FindSettingsField(c.name);
+        ASSERT_NE(field, nullptr) << c.name;
+        AppSettings settings;
+        const Status status = AssignFieldValue(settings, *field, c.value, c.decimalPoints);
+        EXPECT_EQ(status.ok(), c.ok) << c.name << " = \"" << c.value << "\": " << status.message();
+        if (c.ok) {
+            EXPECT_EQ(FormatFieldValue(settings, *field, ','), c.expected) << c.name;
+            // Every accepted value above differs from its default, so one field must differ.
+            EXPECT_EQ(DifferingFields(settings, AppSettings{}).size(), 1u) << c.name;
+        } else {
+            EXPECT_FALSE(status.message().empty()) << c.name;
+            EXPECT_EQ(DifferingFields(settings, AppSettings{}), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(SettingsFieldsTest, DecimalCommaChangesOnlyReals) {
+    // The default version, "2.1", is text with a point, which must stay a point.
+    const AppSettings settings;
+    for (const SettingsField& field : SettingsFields()) {
+        std::string expected = FormatFieldValue(settings, field, '.');
+        if (field.type() == FieldType::Real) {
+            const std::size_t point = expected.find('.');
+            ASSERT_NE(point, std::string::npos) << field.name;
+            expected[point] = ',';
+        }
+        EXPECT_EQ(FormatFieldValue(settings, field, ','), expected) << field.name;
+    }
+}
+
 TEST(SettingsFieldsTest, ResetFieldRestoresTheDefault) {
     // Every field is reset one by one in table order, which must undo all custom values.
     AppSettings settings = testing::CustomSettings();
